Layer rules can only name one layer at a time. Making "Attack Volume" collide with nothing takes a separate `ignoreCollisions` pair for every layer, and `triggerOnly` cannot say "every layer" except by listing all 32. Such lists are easy to get wrong, and layers without a name are easily forgotten.

Let `"*"` stand for every layer in `ignoreCollisions` pairs and in `triggerOnly` lists and keys, and let either side of a pair be an array of layers. A layer's own `triggerOnly` entry must win over `"*"`, and a layer actually named `"*"` must keep its meaning. Existing rule files must read as before.

The rules amount to two tables of 32 masks, `collides` and `entersTrigger`, but the JSON that fills them can only speak of single layers. In `ignoreCollisions` each side of a pair goes through `layerOf`, which gives one index or -1 with an error. In `triggerOnly` the key goes through `find`, and each array entry goes through `layerOf` again. The tables can hold any set of layers, while the notation reaches them one bit at a time.

That hurts most for a layer meant to meet nothing. If "Attack Volume" is layer 12, cutting it off completely takes 32 pairs, one of them with itself. Many of those pairs must use bare indices, because most layers probably have no name. If someone names only the layers in use today, a layer that comes into use later collides with the volume again, and nothing reports it.

`triggerOnly` has the same gap from two sides. Each entry replaces the mask of one trigger layer, so a scene that wants to open a trigger to everyone again has to list all 32 layers. A content file that wants "only Player enters triggers" as its general rule has to repeat `["Player"]` under every trigger layer.

Both shorthands I want are errors today, so giving them a meaning takes nothing away from a valid file. With "Attack Volume" at 12, the pair `["Attack Volume", "*"]` gets 12 for `a` and -1 for `b`, adds an error and reaches `continue`, so no bit is cleared. The pair `[8, [9, 10]]` fails as well, because its second side is an array and ends in the message "expected a layer name or an index 0..31". In a file read by `readLayerRules`, one such error makes the whole result fall back to plain defaults.

I considered a separate key for groups, such as a table of layers that collide with nothing. It would need its own precedence against `ignoreCollisions`, and the list of known keys would have to grow. Widening what a side or an entry may contain keeps the three existing keys, and every rule still ends up as the same kind of mask operation.

The natural common form is therefore a mask. `entryMask` turns one entry into a single bit, into `kAllLayers` for `"*"`, or into 0 after an error. Zero is a safe failure value because a valid entry always sets at least one bit. It still calls `layerOf` for anything that is not the wildcard, so names, indices and their error messages go through the same code as before.

The wildcard must not take over a name that somebody already uses. `isEveryLayer` therefore accepts the text only when `find` does not know a layer called `"*"`. In a rule set that has such a layer, `"*"` goes on meaning that single layer, both as an entry and as a `triggerOnly` key. `find` itself stays as it is, which matters because `layerFromName` relies on it for a single index, and "every layer" has no index.

`sideMask` reads a side of a pair, either one entry or an array of them. If any entry in the array is wrong, it returns 0 and the pair is skipped as a whole, just as a pair with one bad name is skipped today. It still goes through all the entries first, so two misspelled names in a group give two errors. An empty array on a side is also an error, because a pair that ignores nothing is almost certainly a mistake and is already refused today.

With masks on both sides, the clearing step becomes a loop over the 32 rows. A row in `a` loses all of `b`, and a row in `b` loses all of `a`, so the table stays symmetric. For two single layers this does exactly what the two present assignments do. A layer on both sides also loses its own bit, which is what `["Animal", "Animal"]` already means.

Some values make this concrete. Starting from full masks, `[8, [9, 10]]` gives `a` = 256 and `b` = 1536. Row 8 becomes 0xfffff9ff, and rows 9 and 10 become 0xfffffeff. For `["Attack Volume", "*"]` with the volume at 12, `a` is 4096 and `b` is 0xffffffff, so row 12 becomes 0 and every other row becomes 0xffffefff.

In `triggerOnly` the order of keys needs care. The JSON object is walked in its own key order, which says nothing about what the author meant, and `"*"` does not sort before every possible layer name. I therefore look up `"*"` first and fill the whole `entersTrigger` table from it, and the loop over the keys then skips it. A layer with an entry of its own overwrites the general mask wherever its key falls. With Player at 8 and `{"*": ["Player"], "Attack Volume": ["*"]}`, row 12 ends as 0xffffffff and every other row as 256.

This also settles how scenes stack on the content file. The engine applies a scene's physics settings through the same `apply`, and a `triggerOnly` entry there replaces what was set before. A `"*"` key in a scene therefore replaces all 32 masks, including ones the content file set for particular layers. That follows from treating the wildcard as naming every layer, and the comment beside it says so.

The array of a `triggerOnly` value is now read in two places, so I move that reading into `enteringMask`. It returns an `std::optional`, because an empty array is valid there and gives the mask 0, meaning that nothing may enter. Using 0 as the failure value would confuse that case with a value that is not an array. Bad entries are still reported while the good ones go into the mask, as happens today, and the message for a non-array value keeps its wording.

Tests should pin the values above and check that a plain pair gives the same rows as before. They should also cover `"*"` together with a specific trigger key that sorts before it, such as a layer whose name starts with a space, and a rule set where layer 8 is really named `"*"`. On the error side, a group with two unknown names should give two errors and leave `collides` untouched, and an empty side should give one. An empty `triggerOnly` array under `"*"` should set all 32 masks to 0 without an error.

@@ -3,9 +3,12 @@
  * readLayerRules parses a JSON file and has apply lay it over the defaults; one error makes it
  * return plain defaults instead. apply edits the object in place and goes on past mistakes, so a
  * caller that wants all or nothing applies to a copy and keeps it when no errors were added.
+ * Rules may speak of several layers at once: "*" means all 32, named or not, and a side of an
+ * ignored pair may be an array, as in ["Animal", ["Player", "Water"]].
  */
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -55,6 +58,54 @@
     }
     errors.push_back(fmt::format("{}: expected a layer name or an index 0..31, got {}", where, describeJson(v)));
     return -1;
+}
+
+constexpr const char* kEveryLayer = "*";
+
+// Whether `text` stands for all 32 layers. Names win here too: once a layer is called "*", the
+// text means that layer alone.
+bool isEveryLayer(const LayerRules& rules, std::string_view text) {
+    return text == kEveryLayer && rules.find(text) < 0;
+}
+
+// The mask of one entry: a single bit for a name or an index, every bit for "*"; 0 with an error
+// when it is none of these.
+unsigned entryMask(const LayerRules& rules, const nlohmann::json& v, const std::string& where, std::vector<std::string>& errors) {
+    if (v.is_string() && isEveryLayer(rules, v.get<std::string>())) return kAllLayers;
+    int i = layerOf(rules, v, where, errors);
+    return i >= 0 ? 1u << i : 0u;
+}
+
+// The mask of one side of an ignored pair: an entry or an array of entries. One bad entry makes
+// the whole side 0, so a group is never half applied; the others are still read for their errors.
+unsigned sideMask(const LayerRules& rules, const nlohmann::json& v, const std::string& where, std::vector<std::string>& errors) {
+    if (!v.is_array()) return entryMask(rules, v, where, errors);
+    if (v.empty()) {
+        errors.push_back(where + ": expected at least one layer, got an empty array");
+        return 0;
+    }
+    unsigned mask = 0;
+    bool whole = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        unsigned entry = entryMask(rules, v[i], fmt::format("{}[{}]", where, i), errors);
+        if (entry == 0) whole = false;
+        mask |= entry;
+    }
+    return whole ? mask : 0u;
+}
+
+// The mask of a triggerOnly value, made of its good entries; nothing, with an error, when the
+// value is not an array. With "Player" at index 8, ["Player"] gives 1 << 8 = 256; an empty array
+// gives 0, which is a mask like any other: no layer may enter.
+std::optional<unsigned> enteringMask(const LayerRules& rules, const nlohmann::json& v, const std::string& where,
+                                     std::vector<std::string>& errors) {
+    if (!v.is_array()) {
+        errors.push_back(fmt::format("{}: expected an array of layers, got {}", where, describeJson(v)));
+        return std::nullopt;
+    }
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) mask |= entryMask(rules, v[i], fmt::format("{}[{}]", where, i), errors);
+    return mask;
 }
 
 }  // namespace
@@ -99,20 +150,30 @@
                     errors.push_back(fmt::format("{}: expected a pair [\"A\", \"B\"], got {}", place, describeJson(pair)));
                     continue;
                 }
-                // Both layers are looked up before either is tested, so a pair with two bad names
+                // Both sides are read before either is tested, so a pair with two bad sides
                 // reports both.
-                int a = layerOf(*this, pair[0], place + "[0]", errors), b = layerOf(*this, pair[1], place + "[1]", errors);
-                if (a < 0 || b < 0) continue;
-                // Cleared in both rows to keep the table symmetric: the pair [8, 9] clears bit 9
-                // of row 8 and bit 8 of row 9.
-                collides[std::size_t(a)] &= ~(1u << b);
-                collides[std::size_t(b)] &= ~(1u << a);
+                unsigned a = sideMask(*this, pair[0], place + "[0]", errors);
+                unsigned b = sideMask(*this, pair[1], place + "[1]", errors);
+                if (a == 0 || b == 0) continue;
+                // Cleared in the rows of both sides to keep the table symmetric: the pair
+                // [8, [9, 10]] clears bits 9 and 10 of row 8 and bit 8 of rows 9 and 10.
+                for (int l = 0; l < 32; ++l) {
+                    if (a & (1u << l)) collides[std::size_t(l)] &= ~b;
+                    if (b & (1u << l)) collides[std::size_t(l)] &= ~a;
+                }
             }
     }
     if (auto it = rules.find("triggerOnly"); it != rules.end()) {
+        // The key "*" replaces the masks of all layers, those of earlier rules included. It is read
+        // before the other keys, so a layer with an entry of its own keeps that entry wherever
+        // its key sorts. In a value that is not an object, find gives end().
+        if (auto all = it->find(kEveryLayer); all != it->end() && isEveryLayer(*this, kEveryLayer)) {
+            if (auto mask = enteringMask(*this, *all, where + "triggerOnly.\"*\"", errors)) entersTrigger.fill(*mask);
+        }
         if (!it->is_object()) errors.push_back(fmt::format("{}triggerOnly: expected an object {{\"Trigger\": [\"Player\"]}}, got {}", where, describeJson(*it)));
         else
             for (auto& [key, value] : it->items()) {
+                if (isEveryLayer(*this, key)) continue;
                 std::string place = fmt::format("{}triggerOnly.\"{}\"", where, key);
                 // The key goes through find, so it may be a layer name or an index written as
                 // text.
@@ -121,19 +182,9 @@
                     errors.push_back(place + ": unknown layer '" + key + "'");
                     continue;
                 }
-                if (!value.is_array()) {
-                    errors.push_back(fmt::format("{}: expected an array of layers, got {}", place, describeJson(value)));
-                    continue;
-                }
-                // Starts empty and replaces the layer's earlier mask, unlike ignoreCollisions,
-                // which only takes bits away. With "Player" at index 8, ["Player"] gives 1 << 8 =
-                // 256; an empty array gives 0.
-                unsigned mask = 0;
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    int l = layerOf(*this, value[i], fmt::format("{}[{}]", place, i), errors);
-                    if (l >= 0) mask |= 1u << l;
-                }
-                entersTrigger[std::size_t(trigger)] = mask;
+                // Replaces the layer's earlier mask, unlike ignoreCollisions, which only takes
+                // bits away.
+                if (auto mask = enteringMask(*this, value, place, errors)) entersTrigger[std::size_t(trigger)] = *mask;
             }
     }
 }
